The sound server tests take the server away at most once per file. In the restart cases it is killed and started again a single time, so nothing checks that the sound also comes back after a second crash during the same file. Please cover a server that restarts twice while a file plays, on PulseAudio, for both the device's sound and the computer's. Each return should meet the same checks as a single restart. Before each kill, the graph should no longer be waiting for the server. The printed figures should say which outage they belong to.

The parameterized test runs one outage per case. Its body is a straight line: the server goes away, a second passes, `server.Start()` brings it back, and the checks on the sound and the position follow. `restarts` is a `bool`, so a case can only say whether the server is killed during playback or turns up late. There is no way to say that it crashes again.

That leaves a real gap. Bringing the sound back changes the state of the graph, because the graph has to stop waiting for the server and play on sinks that work. A mistake there can stay hidden after the first return and show up at the next crash. Examples are a waiting mark that is never cleared, or a remembered place that belongs to the earlier outage. A server that crashes once can well crash again during the same file.

The smallest way to express this in the table is to make `restarts` a count. Zero keeps the meaning of the old `false`: the server comes only once the file plays. One is the old `true`, and two is the new case. A separate count beside the `bool` would also work, but it would permit a late server with two outages, a combination whose meaning the test would then have to define. With a single number, every value has one clear reading.

The outage has to be repeatable, so I move it out of the test body into two helpers on the fixture. `LoseServer` kills the server and waits up to three seconds until `WaitsForSoundServer()` holds. `ExpectSoundBack` covers the rest: the second without a server, the start, the two-second limit, the place reached, and the further second of playback. I could instead wrap the whole body in a loop, but the late case skips the kill, and that condition would then sit in the middle of a long block.

The body now reads as a short sequence. If the server is there from the start, the test first waits for the sound to play. In every case it then waits until the position reaches one second. These are the same waits, in the same order, as in the two branches today. After that, the late case calls `ExpectSoundBack` once, and the restart cases loop over `LoseServer` and `ExpectSoundBack`.

Take `PulseAudioDevice`. Today its `restarts` is `true`, so the body makes one `Kill()` and one `Start()`. With the value 1 the loop runs once and does the same. `PulseAudioDeviceTwice` has the value 2, so the loop runs with `outage` at 1 and then at 2, which gives two kills and two starts on the same open file. `LatePulseAudioDevice` has 0: the loop does not run, and the single `ExpectSoundBack` call starts the server that was killed before the file opened.

One check is needed that a single outage could do without. `LoseServer` waits for `WaitsForSoundServer()` to become true. If the graph never cleared that mark after the first return, the wait would succeed at once in the second round and prove nothing about the second crash being noticed. So `LoseServer` first asserts that the mark is false. The graph documents it as meaning that the server went away, or was not there when the sinks opened, and that the graph waits for it, so false is the right expectation while the server is up and its sound plays.

That assertion also runs before the first kill. At that point the test has just seen the sound play on the server's output and the position pass one second, so a graph that still claims to wait would be wrong there too. The late cases do not go through `LoseServer`, so they gain no new expectation.

The position check becomes stronger in the second round without any change to its formula. Suppose the first outage hits at 1.0 s and the sound resumes at 1.0 s. `ExpectSoundBack` then waits until the position is at least 2.0 s, so the second outage begins at 2.0 s or later. If the position holds still while the server is away, the bound for the second return is at least 1.5 s, because half a second is subtracted. A graph that wrongly went back to the first outage's place would report 1.0 s and fail. A single outage cannot tell these two places apart.

The clip is 10 seconds long, and I leave it at that. The file plays one second before the first kill and one more after each return. During an outage after a crash, playback is meant to wait for the server. Two rounds therefore use roughly three to four seconds of the clip, plus whatever plays while the sound is found again, which leaves a good margin before the end.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start, or a loss the graph does not notice, still ends the test as it does now. The `EXPECT_` checks stay non-fatal. If the sound does not return in the first round because the graph is still waiting, the assertion at the top of `LoseServer` stops the second round with a message that says so.

The two `printf` lines report how much played during the outage and how quickly the sound came back. With two outages in one case, the same case name would appear on both sets of figures, so they now carry the outage number after the name. This changes the printed text for the existing cases too, which then show outage 1. The checks on the error box and on the slowest answer stay at the end of the test, so they cover both outages together.

I add the second restart only for PulseAudio, once for the device's sound and once for the computer's. Those two are the sinks the table already tells apart, and each has to be reopened after a loss. A PipeWire case with two restarts would need only another row, but it would start more processes for what is probably the same path in the graph. The existing PipeWire case keeps its single restart.

What the new cases pin down is that recovery is repeatable: the graph stops waiting once the server is back, notices the next loss within three seconds, and brings the sound back within two seconds at the later place. I expect the program to pass them as it stands, since a second loss should reach the graph in the same way as the first, but that still has to be confirmed by running them. The comment at the top and the one on `restarts` change as well, because both describe a server that restarts only once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sound server that restarts while a file plays, or comes only after the file was opened: the
-// sound comes back by itself, at the place reached, with no error box. Each case has a server of its
+// The sound server that restarts (even twice) while a file plays, or comes only after the file was opened:
+// the sound comes back by itself, at the place reached, with no error box. Each case has a server of its
 // own, so that killing it touches no other test.
 
 #include "gstcommon/GstIteration.h"
@@ -26,9 +26,9 @@
     SoundServer::Kind kind;
     // The device's sound (on the device renderer), else the computer's (the standard renderer).
     bool deviceSound;
-    // The server is there when the file opens and is then killed and started again; else it comes
-    // only once the file plays.
-    bool restarts;
+    // How many times the server, there when the file opens, is killed and started again while the file
+    // plays; with 0 it comes only once the file plays.
+    int restarts;
 };
 
 class SoundServerTest : public GstPlaybackTest, public testing::WithParamInterface<ServerCase> {
@@ -50,22 +50,9 @@
             std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
         return position;
     }
-    std::chrono::milliseconds slowest{0};
-};
-
-TEST_P(SoundServerTest, TheSoundComesBackWithinTwoSecondsAtThePlaceReached) {
-    const ServerCase& given = GetParam();
-    SoundServer server(given.kind);
-    ASSERT_TRUE(server.Up());
-    const SoundServerInUse use(server);
-    if (!given.restarts) {
-        server.Kill();
-    }
-    Open(Clip(".mp4", true, true, 320, 240, 10.0), false, given.deviceSound);
-    player->Play();
-    if (given.restarts) {
-        ASSERT_TRUE(WaitFor([&] { return SoundPlays(server); }));
-        ASSERT_TRUE(WaitFor([&] { return Position() >= Second; }));
+    // Kills the server while the sound plays on it, and waits until the graph has noticed.
+    void LoseServer(SoundServer& server) {
+        ASSERT_FALSE(Graph()->WaitsForSoundServer()) << "the graph still waits for a server that is there";
         server.Kill();
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -73,33 +60,60 @@
                 return Graph()->WaitsForSoundServer();
             },
             std::chrono::seconds(3)));
-    } else {
-        // Without a server the file plays on in silence, as it always did.
-        ASSERT_TRUE(WaitFor([&] { return Position() >= Second; }));
-    }
-    const MediaTime reached = Position();
-    // A second without a server: playback waits for it, or plays on in silence where there never was one.
-    const auto away = Clock::now();
-    WaitFor([&] {
-        Position();
-        return Clock::now() - away >= std::chrono::seconds(1);
-    });
-    const MediaTime whileAway = Position();
-    std::printf("%s: %.2f s played in the second without a server\n", given.name,
-                (whileAway - reached) / 1e7);
-
-    ASSERT_TRUE(server.Start());
-    const auto back = Clock::now();
-    EXPECT_TRUE(WaitFor([&] { return SoundPlays(server); }, std::chrono::seconds(2)))
-        << "no sound 2 s after the server came back";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-    EXPECT_LE(took, std::chrono::milliseconds(2000));
-    const MediaTime resumed = Position();
-    std::printf("%s: sound back %lld ms after the server; at %.2f s, reached %.2f s\n", given.name,
-                static_cast<long long>(took.count()), resumed / 1e7, reached / 1e7);
-    EXPECT_GE(resumed, std::min(reached, whileAway) - Second / 2) << "the place reached was lost";
-    // And it plays on from there.
-    EXPECT_TRUE(WaitFor([&] { return Position() >= resumed + Second; }));
+    }
+    // Leaves the server away for a second more and starts it: the sound comes back at the place reached
+    // and plays on from there. The outage's number is for the lines printed.
+    void ExpectSoundBack(SoundServer& server, int outage) {
+        const char* const name = GetParam().name;
+        const MediaTime reached = Position();
+        // A second without a server: playback waits for it, or plays on in silence where there never was one.
+        const auto away = Clock::now();
+        WaitFor([&] {
+            Position();
+            return Clock::now() - away >= std::chrono::seconds(1);
+        });
+        const MediaTime whileAway = Position();
+        std::printf("%s, outage %d: %.2f s played in the second without a server\n", name, outage,
+                    (whileAway - reached) / 1e7);
+
+        ASSERT_TRUE(server.Start());
+        const auto back = Clock::now();
+        EXPECT_TRUE(WaitFor([&] { return SoundPlays(server); }, std::chrono::seconds(2)))
+            << "no sound 2 s after the server came back";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
+        EXPECT_LE(took, std::chrono::milliseconds(2000));
+        const MediaTime resumed = Position();
+        std::printf("%s, outage %d: sound back %lld ms after the server; at %.2f s, reached %.2f s\n", name,
+                    outage, static_cast<long long>(took.count()), resumed / 1e7, reached / 1e7);
+        EXPECT_GE(resumed, std::min(reached, whileAway) - Second / 2) << "the place reached was lost";
+        // And it plays on from there.
+        EXPECT_TRUE(WaitFor([&] { return Position() >= resumed + Second; }));
+    }
+    std::chrono::milliseconds slowest{0};
+};
+
+TEST_P(SoundServerTest, TheSoundComesBackWithinTwoSecondsAtThePlaceReached) {
+    const ServerCase& given = GetParam();
+    SoundServer server(given.kind);
+    ASSERT_TRUE(server.Up());
+    const SoundServerInUse use(server);
+    if (given.restarts == 0) {
+        server.Kill();
+    }
+    Open(Clip(".mp4", true, true, 320, 240, 10.0), false, given.deviceSound);
+    player->Play();
+    if (given.restarts > 0) {
+        ASSERT_TRUE(WaitFor([&] { return SoundPlays(server); }));
+    }
+    // Without a server the file plays on in silence, as it always did.
+    ASSERT_TRUE(WaitFor([&] { return Position() >= Second; }));
+    if (given.restarts == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBack(server, 1));
+    }
+    for (int outage = 1; outage <= given.restarts; ++outage) {
+        ASSERT_NO_FATAL_FAILURE(LoseServer(server));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBack(server, outage));
+    }
     EXPECT_TRUE(errors.texts.empty()) << testing::PrintToString(errors.texts);
     EXPECT_LT(slowest, std::chrono::milliseconds(1000)) << "the graph kept the window waiting";
     player.reset();
@@ -247,11 +261,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, SoundServerTest,
-    testing::Values(ServerCase{"PulseAudioDevice", SoundServer::Kind::PulseAudio, true, true},
-                    ServerCase{"PulseAudioComputer", SoundServer::Kind::PulseAudio, false, true},
-                    ServerCase{"PipeWireDevice", SoundServer::Kind::PipeWire, true, true},
-                    ServerCase{"LatePulseAudioDevice", SoundServer::Kind::PulseAudio, true, false},
-                    ServerCase{"LatePulseAudioComputer", SoundServer::Kind::PulseAudio, false, false}),
+    testing::Values(ServerCase{"PulseAudioDevice", SoundServer::Kind::PulseAudio, true, 1},
+                    ServerCase{"PulseAudioComputer", SoundServer::Kind::PulseAudio, false, 1},
+                    ServerCase{"PulseAudioDeviceTwice", SoundServer::Kind::PulseAudio, true, 2},
+                    ServerCase{"PulseAudioComputerTwice", SoundServer::Kind::PulseAudio, false, 2},
+                    ServerCase{"PipeWireDevice", SoundServer::Kind::PipeWire, true, 1},
+                    ServerCase{"LatePulseAudioDevice", SoundServer::Kind::PulseAudio, true, 0},
+                    ServerCase{"LatePulseAudioComputer", SoundServer::Kind::PulseAudio, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
